The exact-case table checks images that use only a few grey levels each, so a plug-in that goes wrong at a level outside those handpicked values can still pass. Please add exact cases for both Vesk and Vesk2 whose images contain all 256 grey levels. They should include an evenly filled image in order, one with its levels scattered, and two lopsided ones, leaning towards the dark and the bright end. The map and second output must still be compared bit for bit, and the existing cases must stay as they are.

The exact cases are written out by hand: an image, its map and the non-zero entries of the second output. That works well for four elements such as 0, 100, 155 and 255, where the reader can check 310 / 510 on paper. It does not scale to an image that holds all 256 levels, so such an image is missing from the table. A plug-in with a wrong entry for, say, level 183 has nothing in this table to trip over.

The arithmetic itself is simple. The contrast of a level is the sum of its distances to all elements, and the map divides it by the largest contrast. Vesk truncates that quotient times 100 to a bucket and counts elements there, while index 100 holds the least-contrast level over 255. Vesk2 negates the map at or below the least-contrast level and returns that level over 255 as its one value.

Typing 256 expected quotients per case would be unreadable, and nobody would review them. I prefer to compute them in the table's own code, from the definition, with a plain sum over all elements. For 256 or 355 elements this quadratic loop costs next to nothing. It also avoids a histogram or running totals, which a fast kernel probably uses, so the expected values do not share that kind of shortcut.

The division must stay bit-exact. The sums are whole numbers far below 2^53, so converting them to double loses nothing, and one division by the largest contrast gives the same double as a written quotient such as 310 / 510.0. For the buckets I divide first and multiply by 100 afterwards, because truncation makes that order matter: 29 / 50 * 100 comes out just below 58 and belongs in bucket 57.

I can check the computation against a case that is already written out. For levels 0, 100, 155 and 255, the sums are 510, 310, 310 and 510. The computation gives a map of 1, 310 / 510, 310 / 510 and 1, and puts two elements in bucket 60. The two smallest sums tie, the lower level wins, and index 100 becomes 100 / 255. That is exactly what the present entry states.

The input needs some care for Vesk2. Vesk can take the level itself as a double. Vesk2 scales by 255 and truncates, so an input of level / 255 might land a hair below the whole number after rounding and drop one level. I therefore aim at the middle of each level with (level + 0.5) / 255. Level 127 becomes exactly 0.5, which the existing comment already explains as 127.5 truncated, and level 255 becomes slightly more than 1 and still gives 255.

The images come from a small generator that starts at a level and adds a step modulo 256. Step 1 gives the ordered ramp. Step 157 is odd, so it visits each level once in 256 elements, but in scattered order, which catches a map that depends on neighbouring elements being close in level. Step 255 is the same as counting down. One generator covers these images without random numbers, so the cases are the same on every run.

On the even ramp, level v has contrast v(v + 1) / 2 + (255 - v)(256 - v) / 2. That is 32640 at both ends and 16384 at levels 127 and 128. The least-contrast level is a tie once more, and 127 must win. For Vesk2 this means that element 127 of the ordered ramp is -16384 / 32640 and element 128 is +16384 / 32640. The sign changes exactly between two equal contrasts.

An even ramp is symmetric, though, and a mistake that mirrors the levels would survive it. So I also want lopsided images. With 355 elements counting up from 0, levels 0 to 98 occur twice and the others once. The largest contrast is then 53034, at level 255, and the smallest is 21915, at level 88. An odd number of elements also rules out a tie, because the contrast then always changes from one level to the next.

Counting down from 255 for 355 elements gives the mirror image: levels 157 to 255 occur twice, the largest contrast moves to level 0 and the least-contrast level is 167. Together the two cases take the normaliser from each end of the range in turn. They also put the Vesk2 sign change at two different places, well away from the middle.

The shapes vary as well: 16 x 16, 8 x 32, 5 x 71 and 355 x 1. Since the input and the map are both built in element order, the shape changes nothing in the expected values. Five rows by 71 columns is 355 elements, so the size agrees with the generated vector. I pass rows and columns explicitly to keep these entries looking like the handwritten ones.

The second output keeps its present form, a list of index and value pairs with zeros left out, because secondOutputOf spreads those pairs over the full vector before the suites compare bits. For Vesk, elements with the largest contrast fall into bucket 100, and that count has to be overwritten by the level, as index 100 never holds a count in the table. I therefore assign it after the counting loop instead of adding to it.

The computation deliberately does not handle every image. It assumes at least two different levels, since a uniform image would divide by zero, and such images have their own written cases with their own rules. I state this in the comment above the function. No image proposed here comes near that limit, and adding the plug-ins' special rules for uniform images would only make the reference harder to trust.

The suites iterate over exactCases(), so the new entries reach the Linux and the Windows hosts without further work. One suite also walks the same table for other image classes; it probably picks the cases whose values fit, and that should be confirmed by running it. Each description has to be distinct, as it identifies the case when a test fails. The comments should also say which expected values are computed and give the key sums, so that a reader can check them by hand.

@@ -4,7 +4,9 @@
  * identifier's last part and message fragments in which '$' stands for the function's name until
  * withName fills it in. Each table is built on the first call of exactCases or rejections and kept
  * in a function-local static. secondOutputOf spreads a case's index-value pairs over a zero
- * vector, and the PrintTo overloads name each case by its description.
+ * vector, and the PrintTo overloads name each case by its description. The expected outputs of the
+ * images that hold all 256 grey levels are computed by caseOfLevels, from the definition of the
+ * contrasts; those of the other exact cases are written out.
  */
 #include "case_tables.h"
 
@@ -45,6 +47,67 @@
 const double kNaN = NAN;
 const double kInf = INFINITY;
 
+// n grey levels: first, first + step, first + 2 * step and so on, modulo 256. With an odd step any
+// 256 consecutive elements hold each level once; step 255 counts down.
+std::vector<size_t> steppedLevels(size_t n, size_t first, size_t step)
+{
+    std::vector<size_t> levels(n);
+    for (size_t i = 0; i < n; ++i)
+        levels[i] = (first + i * step) % 256;
+    return levels;
+}
+
+// The sum of the distances from level to all elements, taken one by one: slow, but plainly the
+// definition. The sums are whole numbers that a double holds exactly.
+double contrastOf(size_t level, const std::vector<size_t>& levels)
+{
+    size_t sum = 0;
+    for (size_t other : levels)
+        sum += std::max(level, other) - std::min(level, other);
+    return (double)sum;
+}
+
+// The exact case of an image given by its grey levels, with the expected outputs computed. The
+// image must hold at least two different levels; uniform and empty images are written out below.
+ExactCase caseOfLevels(const char* what, Plugin plugin, size_t rows, size_t columns,
+                       const std::vector<size_t>& levels)
+{
+    std::vector<double> contrasts;
+    for (size_t level : levels)
+        contrasts.push_back(contrastOf(level, levels));
+    const double largest = *std::max_element(contrasts.begin(), contrasts.end());
+    const double smallest = *std::min_element(contrasts.begin(), contrasts.end());
+
+    // The lowest of the levels that share the smallest contrast.
+    size_t leastLevel = 255;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (contrasts[i] == smallest)
+            leastLevel = std::min(leastLevel, levels[i]);
+
+    ExactCase c = {what, plugin, rows, columns, {}, {}, {}};
+    std::vector<double> buckets(101, 0.0);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double level = (double)levels[i];
+        const double quotient = contrasts[i] / largest;
+        // Vesk2 truncates 255 times its input: the half keeps rounding from losing a level.
+        c.input.push_back(plugin == Plugin::Vesk ? level : (level + 0.5) / 255);
+        const bool negative = plugin == Plugin::Vesk2 && levels[i] <= leastLevel;
+        c.map.push_back(negative ? -quotient : quotient);
+        buckets[(size_t)(quotient * 100)] += 1.0;  // divide first, as Vesk does
+    }
+
+    const double leastValue = (double)leastLevel / 255.0;
+    if (plugin == Plugin::Vesk2) {
+        c.second.push_back({0, leastValue});
+        return c;
+    }
+    buckets[100] = leastValue;  // replaces the count of the largest contrast's elements
+    for (int i = 0; i <= 100; ++i)
+        if (buckets[(size_t)i] != 0.0)
+            c.second.push_back({i, buckets[(size_t)i]});
+    return c;
+}
+
 // n copies of a, then m copies of b.
 std::vector<double> runs(size_t n, double a, size_t m, double b)
 {
@@ -58,12 +121,19 @@
 // Each case gives its description, plug-in, rows, columns, input elements, expected map and the
 // second output's nonzero entries as {index, value}. Vesk's index 100 holds its least-contrast
 // level and the lower indices are the buckets the comments name; Vesk2's index 0 holds its level.
+// The cases with all 256 levels give their levels instead, and caseOfLevels fills in the rest.
 std::vector<ExactCase> makeExactCases()
 {
     // In the Vesk2 cases 0.5 becomes level 127 (127.5 truncated), so {0, 0.5, 0.5, 1} holds levels
     // 0, 127, 127, 255. The sums of each level's distances to all elements are 509, 255 and 511;
     // the map divides them by 511 and negates those at or below level 127. Likewise 0.999 is level
     // 254 and 1e10 falls to 0, giving 764, 1272 and 1276 for levels 0, 254 and 255.
+    //
+    // With each of the 256 levels once, level v has contrast v(v + 1) / 2 + (255 - v)(256 - v) / 2:
+    // 32640 at levels 0 and 255, and 16384 at 127 and 128, of which 127 is taken. With levels
+    // 0..98 twice the largest is 53034 at level 255 and the smallest 21915 at level 88; with
+    // 157..255 twice they are the same at levels 0 and 167. 355 elements, an odd number, leave no
+    // tie for the smallest.
     return {
         // Contrasts 5, 7, 10 at levels 0, 2, 3; normaliser 10.
         {"Vesk worked example", Plugin::Vesk, 1, 5, {0, 0, 0, 2, 3},
@@ -106,6 +176,15 @@
          {1.0, 40 / 60.0, 40 / 60.0, 1.0}, {{66, 2.0}, {100, 20 / 255.0}}},
         {"Vesk tie of 100 and 155 in 0 100 155 255 takes 100", Plugin::Vesk, 2, 2,
          {0, 100, 155, 255}, {1.0, 310 / 510.0, 310 / 510.0, 1.0}, {{60, 2.0}, {100, 100 / 255.0}}},
+        // All 256 levels: in order, scattered, and with one end of the range twice.
+        caseOfLevels("Vesk every level once in order", Plugin::Vesk, 16, 16,
+                     steppedLevels(256, 0, 1)),
+        caseOfLevels("Vesk every level once scattered", Plugin::Vesk, 8, 32,
+                     steppedLevels(256, 0, 157)),
+        caseOfLevels("Vesk every level with 0 to 98 twice", Plugin::Vesk, 5, 71,
+                     steppedLevels(355, 0, 1)),
+        caseOfLevels("Vesk every level with 157 to 255 twice", Plugin::Vesk, 355, 1,
+                     steppedLevels(355, 255, 255)),
         {"Vesk empty image", Plugin::Vesk, 0, 0, {}, {}, {}},
         {"Vesk empty image with columns", Plugin::Vesk, 0, 4, {}, {}, {}},
         {"Vesk2 worked example", Plugin::Vesk2, 1, 5, {0, 0, 0, 2 / 255.0, 3 / 255.0},
@@ -122,6 +201,15 @@
          {1272 / 1276.0, 1.0, -764 / 1276.0, -764 / 1276.0, -764 / 1276.0, -764 / 1276.0,
           -764 / 1276.0, 1.0},
          {}},
+        // The same levels as in Vesk's cases; the map changes sign above 127, 127, 88 and 167.
+        caseOfLevels("Vesk2 every level once in order", Plugin::Vesk2, 16, 16,
+                     steppedLevels(256, 0, 1)),
+        caseOfLevels("Vesk2 every level once scattered", Plugin::Vesk2, 8, 32,
+                     steppedLevels(256, 0, 157)),
+        caseOfLevels("Vesk2 every level with 0 to 98 twice", Plugin::Vesk2, 5, 71,
+                     steppedLevels(355, 0, 1)),
+        caseOfLevels("Vesk2 every level with 157 to 255 twice", Plugin::Vesk2, 355, 1,
+                     steppedLevels(355, 255, 255)),
         {"Vesk2 empty image", Plugin::Vesk2, 0, 3, {}, {}, {}},
     };
 }
